The mail date parser and the INTERNALDATE parser each carry their own code for reading digits, the time of day and the numeric zone, and the month and weekday lookups repeat the same three-letter comparison. A fix to one of these rules can easily miss its twin, and the INTERNALDATE parser is hard to follow because a failed step is carried along through several later ones. Please have both parsers share these rules, while INTERNALDATE stays as strict about its layout as it is today. Every date must give the same result as before.

The two date parsers end in the same place: each fills a `DateParts` and hands it to `to_epoch`. On the way there they share only `month_number` and the character tests `is_alpha` and `is_digit`. `parse_mail_date` reads through `DateScanner`, while `parse_internal_date` cuts characters off the front of its argument with two local lambdas, `digits` and `lit`. So the file holds two small scanners for the same kind of text.

The duplication matters most for the rules that carry meaning. The zone rule is written out twice: four digits, a minute part of at most 59, then hours times 60 plus minutes with the sign applied. The time of day is also read twice, with the same colons and the same two-digit minutes and seconds. A correction to either rule has to be made in both places, and nothing in the code points from one to the other.

The INTERNALDATE parser is also awkward to read on its own. Year, minute and second are each read in a conditional expression that yields an empty value if the step before it failed, and one later test of `second` then covers hour and minute too. That is correct, but a reader needs the comment to see why `*hour` may be dereferenced. A bad month name behaves differently again: `month_number` gives 0, parsing goes on, and `to_epoch` refuses the date at the end.

My plan is to let both parsers read through `DateScanner` and to move the time and the zone into two functions, `read_clock` and `read_zone`. The obstacle is that the scanner skips white space and comments before each element. That is right for an RFC 5322 date and wrong for INTERNALDATE, where each separator has its place. Simply building the present scanner in `parse_internal_date` would make it accept doubled blanks and comments that it refuses today.

I therefore give the scanner a `DateForm`. In `kMail` it works as it does now. In `kInternal`, `skip_cfws` returns at once, so a blank is a character that the parser has to eat. Putting the switch there is enough, because the methods that read an element all go through `skip_cfws` first and none of them needs a second version. The alternative is a separate strict scanner class, but that would keep two digit readers, which is the duplication I want to remove.

`number` already has the strictness that INTERNALDATE needs. It refuses a run of digits longer than its maximum instead of taking the first few. The lambda `digits(4)` takes four digits from a five-digit year and leaves the failure to the separator test that follows. `number(4, 4)` fails one step earlier, and the parser's answer is nothing in both cases. For the day, `number(1, 2)` replaces the look at the second character, so "1-Jan" and "01-Jan" still both read.

The month needs one extra condition. `month_number` compares only the first three letters, so it accepts "Sept". The present INTERNALDATE code takes exactly three characters and then wants a hyphen, which means that "17-Sept-1996" fails at the "t". A scanner word probably runs over all the letters, so after the switch the parser has to check that the word is three letters long. I also test for month 0 right there, which gives the same empty result without relying on `to_epoch`.

`read_clock` has two differences to respect. A mail date may have a one-digit hour and may omit the seconds, while INTERNALDATE requires two hour digits and the seconds. Both follow from the form, so the function asks `strict()` and the callers pass no flags. When the seconds are missing, `p.second` keeps its initial value, which is what `parse_mail_date` relies on today as well.

`read_zone` takes a sign and four digits in either form. Without a sign, INTERNALDATE fails. A mail date goes on to the zone name if a letter follows, and otherwise counts as UTC. The text after the zone stays a matter for each parser: the mail parser ignores it, and the INTERNALDATE parser allows only white space, which a small `only_space_left` checks with the same `trim_ascii_space` as now.

Take "17-Jul-1996 02:44:25 -0700". The present code reads the zone digits as 700, turns them into 7 * 60 = 420 and applies the sign, so `zone_minutes` is -420 and the instant is 837596665, or 09:44:25 UTC. Under the new code `read_clock` stores 2, 44 and 25, `read_zone` stores the same -420, and the result is the same number. If I put a second blank before the hour, `lit(' ')` takes one blank today and `digits(2)` then stops at the other. The strict scanner also eats one blank, and `number(2, 2)` then finds no digit, so both versions give nothing.

For the mail side, "Thu, 1 Jan 1970 02:00 +0200" has no seconds and a zone of 200, which becomes 120 minutes. The result is 7200 - 7200 = 0 both before and after. A mail date may also have white space between the sign and the four digits, and this survives because `number` still skips it in `kMail`.

I leave the reading of day, month and year in the two parsers. The mail parser has optional hyphens and the century rule for two-digit and three-digit years, while INTERNALDATE has fixed hyphens and four digits. A shared function would consist mostly of branches on the form, so it would be harder to read than the two short sequences. The three-letter lookup is different: `month_number` and `is_day_name` do the same comparison over different tables, so one template, `name_place`, serves both.

The risk is a date that quietly reads differently. One caller turns an unread INTERNALDATE into 0 with `value_or(0)`, so a date wrongly refused there would show up as the start of 1970, with no error. For that reason I keep the layout checks of the INTERNALDATE parser in the order of the text, and the leading blanks are still only spaces, not tabs or line ends.

The unit tests have tables for both parsers, and the fuzz test reads dates through both, so the existing expectations should hold unchanged. The rows worth having for INTERNALDATE are those where a shared scanner could become too lenient: a comment or a doubled blank between date and time, "Sept" as the month, a one-digit hour, missing seconds, a zone name such as "GMT", a five-digit zone, and text after the zone, all giving nothing. Trailing white space should still read. For mail dates I would pin a missing second, a missing zone and a zone minute above 59.

@@ -2,10 +2,10 @@
  * Reads raw header text into a subject, message id, date and addresses, and separately into a
  * conversation key and a map of chosen headers. parse_summary_headers splits the block into fields
  * once and hands each wanted value to its own parser, while conversation_id and
- * collect_bulk_headers unfold the text themselves and can be called alone. Both date parsers fill
- * a DateParts, which to_epoch checks and turns into seconds since 1970; format_utc_millis writes
- * such seconds as text. A value that cannot be read leaves its own result empty and does not stop
- * the others.
+ * collect_bulk_headers unfold the text themselves and can be called alone. Both date parsers read
+ * through a DateScanner into a DateParts, which to_epoch checks and turns into seconds since 1970;
+ * format_utc_millis writes such seconds as text. A value that cannot be read leaves its own result
+ * empty and does not stop the others.
  */
 #include "mail/mime/summary_headers.h"
 
@@ -41,26 +41,29 @@
 
 
 
-// 1 to 12 for the English month name or its first three letters, any case.
+// The place, counted from 1, of the first three letters of `word` in `names`, any case; 0 when
+// they are not there. Later letters are not compared.
+template <std::size_t N>
+int name_place(std::string_view word, const std::array<std::string_view, N>& names) {
+  if (word.size() < 3) return 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (iequals_ascii(word.substr(0, 3), names[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// 1 to 12 for the English month name or its first three letters, any case, so "Sept" gives 9 as
+// "Sep" does. 0 stands for no month; both date parsers test for it.
 int month_number(std::string_view word) {
   static constexpr std::array<std::string_view, 12> names{"jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
-  // 0 stands for no month: parse_mail_date tests for it, parse_internal_date leaves it to
-  // to_epoch, which refuses it. Later letters are not compared, so "Sept" gives 9 as "Sep" does.
-  if (word.size() < 3) return 0;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (iequals_ascii(word.substr(0, 3), names[i])) return static_cast<int>(i) + 1;
-  return 0;
+  return name_place(word, names);
 }
 
 // Compares three letters as month_number does, so "Tues" and "Thurs" pass. Whether the day fits
 // the date is not checked.
 bool is_day_name(std::string_view word) {
   static constexpr std::array<std::string_view, 7> names{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-  if (word.size() < 3) return false;
-  for (auto n : names)
-    if (iequals_ascii(word.substr(0, 3), n)) return true;
-  return false;
+  return name_place(word, names) != 0;
 }
 
 // Local date and time as the text gives them. The parsers may store a day 31 of February or an
@@ -86,15 +89,24 @@
   return days * 86400 + p.hour * 3600 + p.minute * 60 + p.second - std::int64_t{p.zone_minutes} * 60;
 }
 
-// A left-to-right reader over a date text; comments count as white space.
+// kMail is an RFC 5322 date: white space and comments may stand between two elements, and some
+// elements may be missing. kInternal is an IMAP INTERNALDATE, where each separator has its place.
+enum class DateForm { kMail, kInternal };
+
+// A left-to-right reader over a date text. In kMail comments count as white space and both are
+// skipped; in kInternal a blank is a character like any other, which the parser has to eat.
 class DateScanner {
  public:
-  explicit DateScanner(std::string_view s) : s_(s) {}
-
-  // The other public methods call this first, so callers need not care about blanks or folded
-  // lines between two elements. The outer loop goes round again after a comment, since more white
-  // space or another comment may follow. A comment left open runs to the end of the text.
+  DateScanner(std::string_view s, DateForm form) : s_(s), form_(form) {}
+
+  bool strict() const { return form_ == DateForm::kInternal; }
+
+  // The methods that read an element call this first, so the parser of a kMail text need not care
+  // about blanks or folded lines between two elements. The outer loop goes round again after a
+  // comment, since more white space or another comment may follow. A comment left open runs to the
+  // end of the text.
   void skip_cfws() {
+    if (strict()) return;
     for (;;) {
       while (i_ < s_.size() && (is_wsp(s_[i_]) || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
       if (i_ >= s_.size() || s_[i_] != '(') return;
@@ -124,7 +136,7 @@
     return false;
   }
   // Gives '\0' at the end of the text, which is neither a letter nor a sign, so parse_mail_date
-  // needs no separate test for the end.
+  // and read_zone need no separate test for the end.
   char peek() {
     skip_cfws();
     return i_ < s_.size() ? s_[i_] : '\0';
@@ -150,9 +162,12 @@
     if (count) *count = n;
     return v;
   }
+  // Comments do not count as white space here, whatever the form.
+  bool only_space_left() const { return trim_ascii_space(s_.substr(i_)).empty(); }
 
  private:
   std::string_view s_;
+  DateForm form_;
   std::size_t i_ = 0;
 };
 
@@ -175,6 +190,43 @@
   // RFC 5322 4.3: military zones carry no usable information.
   if (name.size() == 1 && name[0] != 'j' && name[0] != 'J') return 0;
   return std::nullopt;
+}
+
+// Reads "hh:mm:ss" into p; false when it does not read. A mail date may have a one-digit hour and
+// no seconds, which then stay 0. The ranges are left to to_epoch.
+bool read_clock(DateScanner& sc, DateParts& p) {
+  auto hour = sc.number(sc.strict() ? 2 : 1, 2);
+  if (!hour || !sc.eat(':')) return false;
+  auto minute = sc.number(2, 2);
+  if (!minute) return false;
+  p.hour = *hour;
+  p.minute = *minute;
+  if (!sc.eat(':')) return !sc.strict();
+  auto second = sc.number(2, 2);
+  if (!second) return false;
+  p.second = *second;
+  return true;
+}
+
+// Reads the zone into p; false when it does not read. An INTERNALDATE needs the numeric form; a
+// mail date may also have a zone name, or no zone at all, which counts as UTC.
+bool read_zone(DateScanner& sc, DateParts& p) {
+  char c = sc.peek();
+  if (c == '+' || c == '-') {
+    sc.eat(c);
+    auto zone = sc.number(4, 4);
+    if (!zone || *zone % 100 > 59) return false;
+    // The four digits are hours and minutes, not one number: "-0530" is read as 530, split into 5
+    // * 60 + 30 = 330, and gives -330.
+    p.zone_minutes = (*zone / 100 * 60 + *zone % 100) * (c == '-' ? -1 : 1);
+    return true;
+  }
+  if (sc.strict()) return false;
+  if (!is_alpha(c)) return true;
+  auto offset = zone_name_offset(sc.word());
+  if (!offset) return false;
+  p.zone_minutes = *offset;
+  return true;
 }
 
 // ---- encoded words ----
@@ -343,7 +395,7 @@
 // the zone may be missing. "Thu, 1 Jan 1970 02:00 +0200" gives 0. Text after the zone is not
 // looked at, and without a zone the time counts as UTC.
 std::optional<std::int64_t> parse_mail_date(std::string_view value) {
-  DateScanner sc(value);
+  DateScanner sc(value, DateForm::kMail);
   DateParts p;
   if (is_alpha(sc.peek())) {
     if (!is_day_name(sc.word())) return std::nullopt;
@@ -367,81 +419,30 @@
   if (year_digits == 2) p.year += *year < 50 ? 2000 : 1900;
   else if (year_digits == 3) p.year += 1900;
   p.day = *day;
-  auto hour = sc.number(1, 2);
-  if (!hour || !sc.eat(':')) return std::nullopt;
-  auto minute = sc.number(2, 2);
-  if (!minute) return std::nullopt;
-  p.hour = *hour;
-  p.minute = *minute;
-  if (sc.eat(':')) {
-    auto second = sc.number(2, 2);
-    if (!second) return std::nullopt;
-    p.second = *second;
-  }
-  char c = sc.peek();
-  if (c == '+' || c == '-') {
-    sc.eat(c);
-    auto zone = sc.number(4, 4);
-    if (!zone || *zone % 100 > 59) return std::nullopt;
-    // The four digits are hours and minutes, not one number: "-0530" is read as 530, split into 5
-    // * 60 + 30 = 330, and gives -330.
-    p.zone_minutes = (*zone / 100 * 60 + *zone % 100) * (c == '-' ? -1 : 1);
-  } else if (is_alpha(c)) {
-    auto offset = zone_name_offset(sc.word());
-    if (!offset) return std::nullopt;
-    p.zone_minutes = *offset;
-  }
+  if (!read_clock(sc, p) || !read_zone(sc, p)) return std::nullopt;
   return to_epoch(p);
 }
 
 // Stricter than parse_mail_date: it reads "1-Jan-1970 02:00:00 +0200" with each separator in its
 // place, seconds and a numeric zone required, and nothing but white space after the zone.
 std::optional<std::int64_t> parse_internal_date(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  // digits and lit both cut what they match from the front of s, so their calls must follow the
-  // order of the text. digits takes nothing unless all n characters are digits.
-  auto digits = [&](std::size_t n) -> std::optional<int> {
-    if (s.size() < n) return std::nullopt;
-    int v = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!is_digit(s[i])) return std::nullopt;
-      v = v * 10 + (s[i] - '0');
-    }
-    s.remove_prefix(n);
-    return v;
-  };
-  auto lit = [&](char c) {
-    if (s.empty() || s.front() != c) return false;
-    s.remove_prefix(1);
-    return true;
-  };
+  DateScanner sc(s, DateForm::kInternal);
   DateParts p;
-  // The second character decides, so "1-Jan" and "01-Jan" both read; the size test keeps s[1] in
-  // range.
-  auto day = s.size() > 1 && is_digit(s[1]) ? digits(2) : digits(1);
-  if (!day || !lit('-') || s.size() < 3) return std::nullopt;
+  while (sc.eat(' ')) {
+  }
+  // One or two digits, so "1-Jan" and "01-Jan" both read.
+  auto day = sc.number(1, 2);
+  if (!day || !sc.eat('-')) return std::nullopt;
   p.day = *day;
-  std::string_view mon = s.substr(0, 3);
-  if (!is_alpha(mon[0]) || !is_alpha(mon[1]) || !is_alpha(mon[2])) return std::nullopt;
-  p.month = month_number(mon);
-  s.remove_prefix(3);
-  auto year = lit('-') ? digits(4) : std::nullopt;
-  if (!year || !lit(' ')) return std::nullopt;
+  // month_number would let a longer name such as "Sept" pass, hence the test of the length.
+  std::string_view month = sc.word();
+  p.month = month_number(month);
+  if (!p.month || month.size() != 3 || !sc.eat('-')) return std::nullopt;
+  auto year = sc.number(4, 4);
+  if (!year || !sc.eat(' ')) return std::nullopt;
   p.year = *year;
-  auto hour = digits(2);
-  // A failed step leaves its value empty and keeps the later ones from reading on, so the single
-  // test of second below covers hour and minute as well.
-  auto minute = hour && lit(':') ? digits(2) : std::nullopt;
-  auto second = minute && lit(':') ? digits(2) : std::nullopt;
-  if (!second || !lit(' ') || s.empty() || (s.front() != '+' && s.front() != '-')) return std::nullopt;
-  int sign = s.front() == '-' ? -1 : 1;
-  s.remove_prefix(1);
-  auto zone = digits(4);
-  if (!zone || *zone % 100 > 59 || !trim_ascii_space(s).empty()) return std::nullopt;
-  p.hour = *hour;
-  p.minute = *minute;
-  p.second = *second;
-  p.zone_minutes = sign * (*zone / 100 * 60 + *zone % 100);
+  if (!read_clock(sc, p) || !sc.eat(' ')) return std::nullopt;
+  if (!read_zone(sc, p) || !sc.only_space_left()) return std::nullopt;
   return to_epoch(p);
 }
 
